The main chart cuts long file and folder names at a fixed length and keeps just their beginning. When several items share a long beginning, as dated backups or numbered parts do, their slices or bars carry the same text and cannot be told apart, either on the chart page or in a saved chart image. Where cutting would give items the same label, the shortened names should be told apart within the present length limits, preferably by the end of the name. Names that fit, and cut names that clash with no other item, should look as they do today.

The chart takes its label text from `Cut`, which returns `text.left(length)` when the text is longer than `length` and the text itself otherwise. The file loop calls it with 40 and the folder loop with 32. Each label is computed from its own name alone, so neither loop notices when two different names end up as the same text.

That happens with quite ordinary names. Take the two files `nightly-backup-of-the-customer-database-2024-01.tar.gz` and `nightly-backup-of-the-customer-database-2024-02.tar.gz`. Each has 54 characters, and the first 40 are `nightly-backup-of-the-customer-database-` in both. Under the present lines both items get exactly that label, and the month, which is the one thing that separates them, is gone.

The items themselves are still distinct. `FilePath` is built from the full `name`, and `Folder` points to the child, so only the displayed text is ambiguous. The chart page and the unattended run that saves a chart image both go through `BuildMainChart`, so settling the labels in the chart data serves both, and no drawing code has to know about it.

The simplest alternative is to raise 40 and 32. That only moves the point where names clash, and it gives every long name more room, which probably upsets the layout of the legend and the bar axis. Another alternative is to leave out the middle of every long name. That would change labels that are perfectly clear today, so I restrict the new form to names whose plain cut is shared.

Whether a cut is shared can only be decided once all names are known. So the two loops now store the full name in `Label`, and `ShortenLabels` runs once over `chart.Items` after both branches. The limits move into `LabelLength`, which gives 32 for an item with a `Folder` and 40 for any other. The free-space item has no `Folder`, but its label `Free Space` fits either limit, so it passes through unchanged.

`ShortenLabels` first counts how many items would get each plain cut. A second pass settles the easy items: a name that fits keeps its text, and a cut name whose label nobody else has keeps the label it has today. Both go into `taken`. Only items that are really shortened and whose cut is shared are put aside in `clashing`.

Settling those easy labels first matters for the order of decisions. Suppose one file is named exactly `nightly-backup-of-the-customer-database-`, 40 characters, and a longer one begins with the same 40. The short name fits, so it keeps its text wherever it stands in the list, and only the longer one takes another form. A label made up later can also never repeat the name of an item that comes further down, because that name is already in `taken`.

For the clashing names, `CutMiddle` keeps a head and a tail with three dots between them. Names in one such group begin alike, so the head serves recognition while the tail usually carries the difference. I therefore give the head a third of the room and the tail the rest. With a limit of 40 there are 37 characters left after the dots, which means 12 for the head and 25 for the tail.

Applied to the first backup file, the head is `nightly-back` and the tail is `r-database-2024-01.tar.gz`, so the label becomes `nightly-back...r-database-2024-01.tar.gz`, again 40 characters long. The second file gets the same label with `2024-02` in it. The date and the extension are both readable now, and neither label takes more room than before.

Some names differ only in the part that is left out. Two folder names of 60 characters may share their first 32 and their last 20, and with a limit of 32 the head is 9 and the tail 20, so `CutMiddle` gives both the same text. The first keeps it, and the second is built again with ` (2)` at the end. That mark has 4 characters, so the name is shortened to 28 and the label still ends at 32. Numbers follow the order of the items.

The last number tried is kept for each middle-cut label in `numbers`. Without it, a directory with thousands of such files would try 2, 3, 4 and so on from the start for each file, which grows quadratically. The loop always ends, because every number gives a different ending and `taken` is finite.

Cutting in two places also raises the question of characters stored as surrogate pairs. `CutMiddle` moves a boundary by one position when it would fall inside a pair, so the label may come out a little shorter than the limit but holds no half character at the gap. The plain `Cut` stays exactly as it is, since changing it would alter labels that clash with nothing.

The call stands before the colour indexes are assigned, and for the same reason that the comment there gives for colours: they are settled before any merging. An item therefore has the same label whether small slices are gathered into one or shown singly. A name can consequently be shortened in the middle although its twin has been merged away, and I accept that, because a label that changes when the user opens the small slices would be more confusing.

A test should build a folder with the two backup files and check that their labels differ, that both end in `.tar.gz`, and that neither exceeds 40 characters. A second case should use two subfolders that differ only in the middle and expect ` (2)` on the second label. A third should check that a single long name still gets its plain cut, and that a name of exactly 40 characters keeps its text beside a longer one with the same beginning. `FilePath` should hold the full name in each file case.

@@ -3,7 +3,8 @@
  * scanned counters. When the folder has no subfolders and its root is not compared, each file
  * listed from the disk becomes an item instead. KindOf picks the value a slice or bar shows, and
  * InUnit reads that value in the chart's unit. Small slices may then be merged into one coloured
- * "Other" slice, and for bars the page size comes from the chart height.
+ * "Other" slice, and for bars the page size comes from the chart height. Names too long for a label
+ * are cut, and ShortenLabels sees to it that cut names can still be told apart.
  */
 #include "ChartData.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace kelvane {
 
@@ -69,6 +72,73 @@
 {
     // Longer text is cut without an ellipsis.
     return text.size() > length ? text.left(length) : text;
+}
+
+// The longest label an item may have: file names get more room than folder names.
+int LabelLength(const TChartItem& item)
+{
+    return item.Folder ? 32 : 40;
+}
+
+// Whether a cut before the position would part the surrogate pair of one character.
+bool PartsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Text longer than length, with its middle left out. The names shortened this way begin alike, so
+// the end, where dates, numbers and extensions stand, gets two thirds of the room.
+QString CutMiddle(const QString& text, int length)
+{
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = length - gap.size();
+    qsizetype headEnd = kept / 3;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    if (PartsSurrogatePair(text, headEnd))
+        --headEnd;
+    if (PartsSurrogatePair(text, tailStart))
+        ++tailStart;
+    return text.left(headEnd) + gap + text.mid(tailStart);
+}
+
+// Shortens the items' labels, which hold full names, to their longest length. A name that fits is
+// never altered, and a longer one is cut at its end unless another item would show the same text.
+void ShortenLabels(std::vector<TChartItem>& items)
+{
+    // How many items would show each label if all were cut at their end.
+    std::map<QString, int> sharing;
+    for (const TChartItem& item : items)
+        ++sharing[Cut(item.Label, LabelLength(item))];
+
+    // Labels that stay as they are come first, so that none made below can repeat them.
+    std::set<QString> taken;
+    std::vector<TChartItem*> clashing;
+    for (TChartItem& item : items) {
+        const QString label = Cut(item.Label, LabelLength(item));
+        if (label.size() < item.Label.size() && sharing[label] > 1) {
+            clashing.push_back(&item);
+        } else {
+            item.Label = label;
+            taken.insert(label);
+        }
+    }
+
+    // The last number given to each label that even the end of the name does not make unique; kept
+    // so that many such names do not each count from the start.
+    std::map<QString, int> numbers;
+    for (TChartItem* item : clashing) {
+        const QString name = item->Label;
+        const int length = LabelLength(*item);
+        QString label = CutMiddle(name, length);
+        int& number = numbers.try_emplace(label, 1).first->second;
+        while (!taken.insert(label).second) {
+            // The number counts towards the length: "... (2)" is no longer than other labels.
+            const QString mark = QStringLiteral(" (%1)").arg(++number);
+            label = CutMiddle(name, length - int(mark.size())) + mark;
+        }
+        item->Label = label;
+    }
 }
 
 // Files of a folder, read from the disk as the details list reads them.
@@ -159,7 +229,7 @@
         }
         for (const auto& [name, data] : files) {
             TChartItem item;
-            item.Label = Cut(name, 40);
+            item.Label = name; // shortened below, with all names known
             item.FilePath = folderPath + name;
             item.Value = InUnit(data, valueType, unit);
             item.Wasted = chart.WastedSeries ? InUnit(data, vt_wasted, unit) : 0;
@@ -173,7 +243,7 @@
         for (TFolderData* child : folder.Children()) {
             TChartItem item;
             item.Folder = child;
-            item.Label = Cut(child->GetDisplayName(), 32);
+            item.Label = child->GetDisplayName(); // shortened below, with all names known
             item.Value = InUnit(child->ShownCounters(), valueType, unit);
             item.Wasted = chart.WastedSeries ? InUnit(child->ShownCounters(), vt_wasted, unit) : 0;
             chart.Items.push_back(item);
@@ -192,6 +262,9 @@
             chart.Items.push_back(free);
         }
     }
+    // Labels too are settled before any merging: a slice reads the same whether or not "Other" is
+    // formed.
+    ShortenLabels(chart.Items);
     // Colour indexes follow position before any merging, so each slice keeps its colour whether or
     // not "Other" is formed.
     for (size_t i = 0; i < chart.Items.size(); ++i)
